Make dragging the floating cover box hold up in the awkward cases. Today the box can be dragged right out of the window, where the mouse cannot get hold of it again. A box hanging over the left or top edge is also cut off when the blank screen opens.

A dragged box should always keep a part in reach, and the blank screen should open with the cover in full view if it fits. Releasing the right button in mid-drag must not open the blank screen. A move event without motion must not turn a click into a drag, and a newly opened box must not start out being dragged.

While FBoxDragging is set, the move handler puts the box wherever the mouse asks: `CDBox->Left() + X - FBoxGrabX`, and the same for the top. Nothing there compares the result with the window. During a press the picture keeps the mouse, so move events go on arriving after the pointer has left the window, and the box follows it out of sight.

Take a client area of 1000 by 700 and a box of 300 by 300 at (20, 50), grabbed at (100, 100). A move to X = -300, Y = 100 asks for a left of 20 - 300 - 100 = -380. The right edge of the box is then at -80, so no pixel of it is left to press. I want at least 48 pixels of each side to stay in view. The allowed range for the left is then -252 to 952, and the same move stops at -252.

The existing way of computing the position copes with being held back, because X is relative to the picture and the picture moves with the box. With the box stopped at -252, the pointer returning to 130 in window coordinates arrives as X = 382. That gives -252 + 382 - 100 = 30, which puts the grab point under the mouse again. So I need no extra state for how far the mouse overshot, only a corrected comment.

The area to hold the box in depends on where it is. In the window it is the form's client area; on the blank screen the box has another parent, so it is the screen size. CoverBoxBounds already decides where a box opens, but I would not use it for each move. The comment beside it says that it keeps the old place unless that is off the window, so it probably relocates a lost box, whereas a drag needs to stop smoothly at an edge.

ShowBlankScreen has a related gap. It gives the box to BlankScreen and leaves Left and Top alone, so a box at -252 in the window is at -252 on the screen too, and only a 48-pixel strip of the cover shows. The hop would move it, but CoverBoxHop moves the box only every 61st tick of the 1 s tick. Here the whole side should be in view, so -252 becomes 0, while a box at 700 on a 1920-pixel-wide screen stays at 700.

One small calculation serves both uses if the number of pixels to keep in view is a parameter. That number has to be limited to both the side of the box and the extent of the area, otherwise the bounds handed to std::clamp could cross on a tiny window. With the limit, the lower bound is never above 0 and the upper bound never below it. A box larger than the screen then covers that dimension completely instead of leaving a gap.

The release handler clears FBoxDragging for any button and then calls ShowBlankScreen when the button is mbRight. Clicking the right button while the left one still holds the box therefore opens the blank screen in mid-drag. The left release that follows then finds BlankScreenShowing() true and goes straight to RestoreFromBlankScreen. I will remember whether a drag was under way before clearing the flag, and let the right release merely drop the box in that case. I considered ignoring other buttons and keeping the drag alive, but if a left release ever gets lost, a right click would then no longer end the stale drag. On the blank screen a release still restores the window whatever the button.

FBoxMoved separates a click from a drag when the left button is released, yet the move handler sets it even when X and Y equal the grab point. A move event with no motion after the press is enough for the release not to count as a click. Returning early in that case loses nothing, since the box is already where the mouse wants it. I am not adding a tolerance for small movements, because a real one-pixel drag should still move the box.

The drag flag can also outlive the box being shown. BlankScreen->OnRestore calls RestoreFromBlankScreen without passing through the release handler, and that probably hides the box while the flag is still set. The opening code does not touch the flag, so the next box could follow the mouse with no button held. Clearing it when the box opens covers every way in which it may have been hidden.

Tests should keep the ordinary drag exact: a grab at (100, 100) and a move to (130, 90) still shifts a box inside the window by 30 and -10. New cases should drag far past each edge and back, send a move at the grab point before the release, release the right button in mid-drag, and open the blank screen with the box at a negative left. No handler signature changes, so the layout bindings and direct calls keep working.

@@ -9,6 +9,25 @@
 #include "app/forms/WindowArrangement.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Picture.h"
+
+#include <algorithm>
+
+namespace {
+
+// A dragged box keeps this much of its width and height in view, in pixels,
+// so that the mouse can take hold of it again.
+constexpr std::int32_t DragGripPixels = 48;
+
+// The position nearest to wanted at which this many pixels of a box's side
+// lie within an area reaching from 0 to extent. With the whole side asked
+// for, a box larger than the area covers all of it.
+std::int32_t HoldSideInView(std::int32_t wanted, std::int32_t side, std::int32_t extent, std::int32_t pixels) {
+  // No more can be in view than the box has and the area holds.
+  const std::int32_t shown = std::min({pixels, side, extent});
+  return std::clamp(wanted, shown - side, extent - shown);
+}
+
+} // namespace
 
 void TMainForm::CDCoverMouseDown(TObject*, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
   if (Button != mbRight) return;
@@ -23,6 +42,8 @@
   const TBounds at = CoverBoxBounds({CDBox->Left(), CDBox->Top(), CDBox->Width(), CDBox->Height()}, ClientWidth(),
                                     ClientHeight());
   CDBox->SetBounds(at.Left, at.Top, at.Width, at.Height);
+  // A drag the box was hidden in the middle of does not go on.
+  FBoxDragging = false;
   CDBox->BringToFront();
   CDBox->Show();
   FCoverBoxOn = true;
@@ -41,20 +62,34 @@
     MouseMove(Sender, Shift, X, Y);
     return;
   }
-  // The picture moves with the box, so the grab point stays under the mouse.
-  CDBox->SetBounds(CDBox->Left() + X - FBoxGrabX, CDBox->Top() + Y - FBoxGrabY, CDBox->Width(), CDBox->Height());
+  // A move event without any motion leaves a click a click.
+  if (X == FBoxGrabX && Y == FBoxGrabY) return;
+  const bool blank = BlankScreenShowing();
+  const std::int32_t areaWidth = blank ? Screen->Width() : ClientWidth();
+  const std::int32_t areaHeight = blank ? Screen->Height() : ClientHeight();
+  // The picture moves with the box, so the grab point stays under the mouse,
+  // except while the box is held back at an edge; it is under the mouse
+  // again once that has come back.
+  const std::int32_t left =
+      HoldSideInView(CDBox->Left() + X - FBoxGrabX, CDBox->Width(), areaWidth, DragGripPixels);
+  const std::int32_t top =
+      HoldSideInView(CDBox->Top() + Y - FBoxGrabY, CDBox->Height(), areaHeight, DragGripPixels);
+  CDBox->SetBounds(left, top, CDBox->Width(), CDBox->Height());
   FBoxMoved = true;
 }
 
 void TMainForm::CDBoxPictureMouseUp(TObject*, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
   FKeyHoldOff = 0;
+  const bool dragging = FBoxDragging;
   FBoxDragging = false;
   if (BlankScreenShowing()) {
     RestoreFromBlankScreen();
     return;
   }
   if (Button == mbRight) {
-    ShowBlankScreen();
+    // With the left button still holding the box this only drops it: the left
+    // button's release would close the blank screen again at once.
+    if (!dragging) ShowBlankScreen();
     return;
   }
   if (Button == mbLeft && !FBoxMoved) {
@@ -93,6 +128,11 @@
   // Nothing but the cover is left in view (the window writes its edits as it goes).
   if (TrackInfoForm != nullptr && TrackInfoForm->Visible()) TrackInfoForm->Hide();
   CDBox->SetParent(BlankScreen);
+  // The same place as in the window, but with nothing cut off at an edge: the
+  // first hop may be a minute away.
+  const std::int32_t left = HoldSideInView(CDBox->Left(), CDBox->Width(), Screen->Width(), CDBox->Width());
+  const std::int32_t top = HoldSideInView(CDBox->Top(), CDBox->Height(), Screen->Height(), CDBox->Height());
+  CDBox->SetBounds(left, top, CDBox->Width(), CDBox->Height());
   BlankScreen->Show();
   CDBox->BringToFront();
 }
